In the `_eventtest` module, `push` and `set_control` mishandle arguments of the wrong type. `push` given a `fields` value that is neither a dict nor None queues an event with those fields zero, as if nothing were wrong. `set_control` leaves the joystick open when `number` or `value` cannot be converted, and reports a `kind` that is no string as a control that was not set. Such arguments should raise the error that describes them, with no event queued and no joystick opened. Otherwise a mistake in one test shows up as a confusing failure elsewhere.

Both functions exist so that a suite can put SDL into a known state, so a wrong argument must not change that state quietly. `push` tests `values` only for absence and for None, and then hands it to `PyDict_Next`. That API call does not raise for an object of another type. It returns 0, exactly as it does at the end of a dict, so no field is set.

For example, `push(0x400, [("motion.x", 3)])` has a list where a dict belongs. Today the event is cleared by the `memset`, gets its type, and goes to SDL with `motion.x` equal to 0 instead of 3. The caller gets the ordinary `SDL_PushEvent` result, so the mistake appears later, probably as a wrong position in some assertion. With a `PyDict_Check` at the top of the branch, the same call raises TypeError with the text "fields must be a dict or None, not list", and nothing is pushed.

In `set_control` the cause is the order of the steps. The joystick is opened first, and `which`, `number` and `value` are converted afterwards. `capi::to_int` reports a failure by throwing `python_error`, which leaves the function at once and skips `SDL_JoystickClose`. SDL counts opens of the same device, so `set_control(0, "axis", 0, None)` raises its TypeError but leaves one open that nothing will ever close. An integer too large for an int leaks in the same way, through an OverflowError.

The `kind` argument has a different fault. `PyString_AsString` returns null with a Python exception set, but the code carries on and merely guards each `strcmp` with `control &&`. With `set_control(0, 3, 0, 100)`, `rc` therefore stays -1, and the final test raises RuntimeError "the control was not set" over the TypeError that was already pending. After the change the null is checked immediately and `capi::fail()` passes the original TypeError on, before SDL is asked for anything.

I could wrap the joystick in an owning object that closes it on any exit. That would cure the leak, but it would still open a device for a call that can never succeed, and it needs a new type for a single function. Converting all four arguments before the open is simpler. From a successful open to the close there are then only `strcmp` and SDL calls, and none of them throws. The pointer in `control` stays valid across the later conversions, because the call's arguments keep the string alive.

One visible consequence is the order of errors. If the index names no device and `value` is also of the wrong type, today the RuntimeError from the failed open comes first, and after the change the conversion error does. I think that is right, since a call with an unusable argument should not depend on which devices are attached. A call with only a bad index still gets SDL's own message.

Some behaviour I deliberately leave alone. A `kind` that is a string but none of the three names still leaves `rc` at -1 and ends in the same error as a control SDL refused, as the comment there says. The casts to `Sint16` and `Uint8` stay as they are, because number ranges are a separate question from argument types. For `push`, None and an omitted `fields` still skip the branch, and a dict subclass passes `PyDict_Check`, so those calls behave as before. The comment on the last test in `set_control` should now say that this is the only error raised after a successful open.

A test should pin down that `push` with a list raises TypeError and that the queue stays empty after a flush. It should also check that `set_control` with an integer as `kind` raises TypeError rather than RuntimeError. The leak is harder to observe from a script. One possible check is that, after a failed conversion, the joystick is not left open, but whether the program's joystick module offers such a query still has to be checked.

@@ -140,7 +140,9 @@
     capi::raise_format(PyExc_KeyError, "no event field %s", text);
 }
 
-// push(type, fields=None): SDL_PushEvent's result.
+// push(type, fields=None): SDL_PushEvent's result.  fields is a dict from
+// field names to values; an object that is neither a dict nor None raises
+// TypeError, and no event is queued.
 owned push(PyObject*, PyObject* args, PyObject* kwds) {
     auto [type, values] = capi::parse("push", args, kwds, {"type", "fields"}, 1);
     SDL_Event e;
@@ -148,6 +150,11 @@
     std::memset(&e, 0, sizeof e);
     e.type = capi::to_int<std::uint32_t>(type);
     if (values && values != Py_None) {
+        // PyDict_Next reports no error for an object that isn't a dict: it returns 0, as at the
+        // end of one, and the event would be queued with none of its fields set.
+        if (!PyDict_Check(values))
+            capi::raise_format(PyExc_TypeError, "fields must be a dict or None, not %.200s",
+                               Py_TYPE(values)->tp_name);
         // PyDict_Next lends these references, so they are not released here, and pos must start at
         // 0.
         PyObject *name, *value;
@@ -232,29 +239,34 @@
 }
 
 // set_control(index, kind, number, value) with kind "axis", "button" or
-// "hat"; SDL then updates its joysticks, queueing their events.
+// "hat"; SDL then updates its joysticks, queueing their events.  An argument
+// that cannot be converted raises its own error, and the joystick is not
+// opened.
 owned set_control(PyObject*, PyObject* args, PyObject* kwds) {
     auto [index, which, number, value] = capi::parse("set_control", args, kwds, {"index", "kind", "number", "value"});
+    // All four arguments are converted before the open: a conversion that fails throws, and would
+    // skip the close below.
+    int device = capi::to_int<int>(index);
+    const char* control = PyString_AsString(which);
+    if (!control) capi::fail();
+    int n = capi::to_int<int>(number);
+    int v = capi::to_int<int>(value);
     // SDL counts opens of the same device, so a test that already holds this joystick keeps it
     // open after the close below.
-    SDL_Joystick* joystick = SDL_JoystickOpen(capi::to_int<int>(index));
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
     if (!joystick) capi::raise(PyExc_RuntimeError, SDL_GetError());
-    const char* control = PyString_AsString(which);
-    int n = capi::to_int<int>(number);
-    int v = capi::to_int<int>(value);
     // Stays -1 when the kind matches none of the three names, so an unknown kind ends in the same
     // error as a control SDL refused.
     int rc = -1;
-    if (control && !std::strcmp(control, "axis")) rc = SDL_JoystickSetVirtualAxis(joystick, n, static_cast<Sint16>(v));
-    else if (control && !std::strcmp(control, "button"))
-        rc = SDL_JoystickSetVirtualButton(joystick, n, static_cast<Uint8>(v));
-    else if (control && !std::strcmp(control, "hat"))
-        rc = SDL_JoystickSetVirtualHat(joystick, n, static_cast<Uint8>(v));
+    if (!std::strcmp(control, "axis")) rc = SDL_JoystickSetVirtualAxis(joystick, n, static_cast<Sint16>(v));
+    else if (!std::strcmp(control, "button")) rc = SDL_JoystickSetVirtualButton(joystick, n, static_cast<Uint8>(v));
+    else if (!std::strcmp(control, "hat")) rc = SDL_JoystickSetVirtualHat(joystick, n, static_cast<Uint8>(v));
     // SDL applies virtual values to open joysticks during an update, so this has to run before the
     // close.
     SDL_JoystickUpdate();
     SDL_JoystickClose(joystick);
-    // Tested only after the close, so a refused control doesn't leave the joystick open.
+    // The only error raised after a successful open. It is tested after the close, so a refused
+    // control doesn't leave the joystick open.
     if (rc != 0) capi::raise(PyExc_RuntimeError, "the control was not set");
     return capi::none();
 }
